The power-cut tests for the database tools check less than the tools promise. A backup or restore covers the main and the prediction database, but only the main one's contents are looked at afterwards; the prediction database could come back stale or damaged and the tests would still pass. The compaction and arrange cases never start the program on the disk that comes back, although the next start is when the user meets it. Extend the cases so that the prediction database's contents count for backup and restore, and so that compaction and arrange include a clean next start.

The backup and restore cases both handle two databases, but what they verify after the cut is lopsided. In the restore case the folder listing must contain khsdb3.mdb and zq3db.mdb, and then held_day(main_db()) must be 20080105. Nothing opens khsdb3.mdb. The backup case ends the same way: it unpacks the archive and reads the day from the unpacked zq3db.mdb only.

That leaves a real hole in the restore case. Suppose the tool put the main database back but left the prediction database as it was before the restore, or its pages were never synced. The listing still shows both names and the day is still 20080105, so the case passes. For a tool that says the restore succeeded, that is the kind of half-truth a power-cut test should catch.

The obstacle is that prepare gives the prediction database nothing to recognise it by. The main one gets a row in ZQCALENDER, but the prediction one is left as make_new_databases makes it. I need a value the test controls, so that one state of the file can be told from another. Writing into one of the program's own prediction tables would tie the test to that schema, and I would have to check which columns accept what. A small table of the test's own, CUTMARK with a single integer, avoids that. The extra table is probably harmless, since the tools treat the databases as whole files.

So prepare calls mark_prediction(1) right after it inserts the day. The restore case calls mark_prediction(2) after the block that replaces the day with 20090101, so both databases differ from the backup before the restore runs. mark_prediction empties the table before it inserts, so there is always exactly one row and held_mark needs no ordering or aggregate.

With these marks the example above gives a different answer. A restore that leaves the prediction database alone makes held_mark(pred_db()) return 2, where 1 is expected, while the main database still answers 20080105. A sound restore gives 20080105 and 1. In the backup case, if the archive held a prediction database without the mark, the query would not prepare and Raw::count would answer -1, which also fails against 1.

A mark proves which version of the file is there, but not that every page is sound. The compaction case already runs pragma quick_check through testsupport::file_rows, so I give that query a short helper and use it on both unpacked databases and on both restored ones. The order matters in the restore case: file_rows opens the file read-only, and such a connection may leave SQLite's side files behind in write-ahead mode. The folder listing therefore has to come before the database checks, and it does.

The backup case also gets two checks on the source databases themselves. Making a backup should leave them as they were, so the day must still be 20080105 and the mark must still be 1. I end the program before these reads, as the restore case does before its own, so that the test's connection is not mixed with anything the program may hold open.

The second gap is the next start. After cut() the compaction case goes straight to inode, size, quick_check and day, and the arrange case goes straight to its row counts. Neither starts the program, so a leftover that makes the start report something would go unnoticed. The restore case already states the right expectation, which is no box and no message line. I put that into start_with_nothing_to_finish, which also ends the program again so that its files are closed for the later checks. I leave the backup and restore cases with their own start lines, because they list the folder while the program is still running.

In the compaction case the start goes after the inode and size comparisons, which only look at the file and do not open it. Those two must describe the disk as it came back, before anything else has touched it. The quick_check and the day then run after the start. I also keep the compacted file's inode and expect the same one afterwards, since a start with nothing to finish has no reason to swap the file again. In the arrange case the start comes directly after the cut, so the program is the first to meet the file and the counts are read afterwards.

I considered listing the folder exactly in the compaction and arrange cases too, as the other two do. I decide against it: whether the frozen tool still has a connection open at its line, and so leaves a write-ahead log in the copied disk, still has to be checked, and such a log would be legitimate. A silent start and correct contents are the promises that matter here. All the present expectations remain, with the same values.

@@ -51,6 +51,8 @@
         ASSERT_TRUE(disk->ok()) << disk->error();
         ASSERT_EQ(tffetch::make_new_databases(sys(main_db()), sys(pred_db()), {}), 0);
         Raw(main_db()).exec("insert into ZQCALENDER (RDATE,KCNT) values (20080105,2)");
+        // And the mark 1 in the prediction one.
+        mark_prediction(1);
     }
     // What the test laid out is on the disk, as a user's files long there.
     void on_the_disk() { ASSERT_TRUE(disk->sync_all()); }
@@ -87,6 +89,31 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The next start after a cut finds nothing left to finish: no box, no
+    // message line. The program is ended again, its files closed for the
+    // checks that follow.
+    void start_with_nothing_to_finish() {
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
+        EXPECT_TRUE(message_lines(*program->frame()).empty());
+        program.reset();
+    }
+    // A table of the test's own in the prediction database, its one row the
+    // mark that tells one state of the file from another (the day does in
+    // the main one).
+    void mark_prediction(int mark) {
+        Raw w(pred_db());
+        w.exec("create table if not exists CUTMARK (N integer)");
+        w.exec("delete from CUTMARK");
+        w.exec("insert into CUTMARK (N) values (" + std::to_string(mark) + ")");
+    }
+    // The mark a prediction database holds, -1 when it has none.
+    int held_mark(const fs::path& db) {
+        Raw r(db);
+        return r.count("select N from CUTMARK");
+    }
+    // What SQLite says of the file's pages: "ok" alone when they are sound.
+    Lines quick_check(const fs::path& db) const { return testsupport::file_rows(db, "pragma quick_check"); }
     // The day the main database (or another file of ours) holds.
     int held_day(const fs::path& db) {
         Raw r(db);
@@ -122,6 +149,13 @@
     const lha::Result unpacked = lha::unpack(sys(archive), sys(check) + "/", "*.mdb");
     ASSERT_TRUE(unpacked) << unpacked.message;
     EXPECT_EQ(held_day(check / "zq3db.mdb"), 20080105);
+    EXPECT_EQ(held_mark(check / "khsdb3.mdb"), 1);
+    EXPECT_EQ(quick_check(check / "zq3db.mdb"), Lines{"ok"});
+    EXPECT_EQ(quick_check(check / "khsdb3.mdb"), Lines{"ok"});
+    // The databases it was made from are as they were.
+    program.reset();
+    EXPECT_EQ(held_day(main_db()), 20080105);
+    EXPECT_EQ(held_mark(pred_db()), 1);
 }
 
 TEST_F(ToolCut, ARestoreSaidDoneIsTheBackupsDatabasesWithNothingLeftToFinish) {
@@ -133,6 +167,7 @@
         later.exec("delete from ZQCALENDER");
         later.exec("insert into ZQCALENDER (RDATE,KCNT) values (20090101,1)");
     }
+    mark_prediction(2);
     on_the_disk();
     EXPECT_EQ(run_to_the_line({"restore", sys(archive), dbf_folder(), "zq3db.mdb"}), "リストアが成功しました。\n");
     cut();
@@ -143,7 +178,11 @@
     EXPECT_TRUE(message_lines(*program->frame()).empty());
     EXPECT_EQ(dbf_entries(), (Lines{"khsdb3.mdb", "zq3db.mdb", "zqbk_20080105090000.lzh"}));
     program.reset();
+    // Both databases are the backup's, not the main one alone.
     EXPECT_EQ(held_day(main_db()), 20080105);
+    EXPECT_EQ(held_mark(pred_db()), 1);
+    EXPECT_EQ(quick_check(main_db()), Lines{"ok"});
+    EXPECT_EQ(quick_check(pred_db()), Lines{"ok"});
 }
 
 TEST_F(ToolCut, ACompactionSaidEndedIsTheCompactedFileInPlace) {
@@ -166,7 +205,10 @@
 
     EXPECT_NE(inode(sys(main_db())), old_inode) << "the compacted copy is the file";
     EXPECT_LT(fs::file_size(main_db()) + 2'000'000, before);
-    EXPECT_EQ(testsupport::file_rows(main_db(), "pragma quick_check"), std::vector<std::string>{"ok"});
+    const ino_t compacted_inode = inode(sys(main_db()));
+    start_with_nothing_to_finish();
+    EXPECT_EQ(inode(sys(main_db())), compacted_inode) << "the start leaves the compacted file in place";
+    EXPECT_EQ(quick_check(main_db()), Lines{"ok"});
     EXPECT_EQ(held_day(main_db()), 20080105);
 }
 
@@ -187,6 +229,8 @@
     EXPECT_EQ(run_to_the_line({"arrange", sys(main_db()), "1038", "2000"}), "削除しました。\n");
     cut();
 
+    // The program is the first to meet the file; the rows are gone after it.
+    start_with_nothing_to_finish();
     Raw r(main_db());
     EXPECT_EQ(r.count("select count(*) from ZQSEI1"), 1);
     EXPECT_EQ(r.count("select count(*) from ZQSEI1 where NEGAHI=20000105"), 1);
